The outline card is awkward to use without a mouse. A focused heading does not react to Return or Enter, there is no quick way to the first or last heading, and the card cannot be closed with Escape. When the focused heading disappears because the note got shorter, the focus is lost too.

From a focused heading, Return or Enter should jump to it. Up, Down, Home and End should move through the list, stop at its ends and keep the focused heading in view. Escape should close the card. If the focused heading goes away, the last remaining one should take the focus.

Each row is connected through QAbstractButton::clicked, and that signal is the one way from a row to jumpTo(). Nothing in setHeadings() deals with keys, so the keyboard gets whatever QAbstractButton offers. The header describes a separate fill for a row that has the keyboard focus, so focused rows are clearly meant to exist; they just cannot do much once they are focused.

As far as I know Qt's button, Space presses it and Return does not, unless the platform theme says otherwise. The arrow keys move along the window's general focus chain. That chain knows nothing about the outline, so Down on the last row probably leaves the card for some unrelated widget. Home and End have no meaning for a button, and Escape matters to it while it is held down and not otherwise.

The natural home for this would be a keyPressEvent override on the row or the panel, but neither class declares one, and I want to leave their interface as it is. An event filter defined next to the rows gives the same control from inside this source file. It needs no signals or slots of its own, so it also needs no Q_OBJECT. QShortcut objects on the panel would be another option, but they depend on the window being active and can become ambiguous with shortcuts elsewhere in the window. A filter sees exactly the key presses that reach a focused row.

I give each row its own filter, with the row as its parent. That way the filter goes away when setHeadings() deletes the row, and no extra member is needed to hold a shared one. The filter asks the panel for rows() at each key press instead of remembering a position, because the list grows and shrinks with the note. A row leaves m_rows immediately before it is deleted, so a row that receives a key is always found in the list.

Return and Enter call click() on the row. This goes through the existing clicked connection, so the heading is still read at that moment and the jump request is built in the same place as for the mouse. Auto-repeat is swallowed, because holding Return would otherwise send a stream of requests for the same line. The focus stays on the row, which fits a panel that is documented to stay open after a jump.

Movement is a small calculation on the current index and the row count. With three rows and the focus on index 1, Down gives min(2, 2), so index 2. Another Down gives min(3, 2), which is again 2, and the focus stays on the last heading. Up from index 0 gives max(-1, 0), so 0. Home gives 0 and End gives 2. With the present lines the second Down is left to the button's own handling, which probably carries the focus out of the list, and Home and End do nothing to the focus.

Moving the focus is not enough in a list that scrolls, because setFocus() by itself does not promise that the row is visible. I therefore pair it with ensureWidgetVisible() on the scroll area, with no horizontal margin and 8 pixels of vertical margin. A sliver of the neighbouring row then shows that the list goes on. When the whole list fits, the call has nothing to scroll.

Escape clicks the close button, so the keyboard and the mouse share one closing path and whatever the owner hooked up there. The owner may destroy the panel in response, and with it the row and the filter, so the filter returns straight after that call and touches no member. There is one exception: if the row is held down with Space, Escape should still cancel the press, as a button does. In that case the filter lets the event through. A panel constructed without a close callback still consumes Escape from a row, which seems harmless.

Keys with modifiers are left alone, so combinations such as Ctrl+Home still reach whatever handles them today. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and the keypad Enter carries it as well. If the main window has a plain Escape shortcut, that shortcut probably wins over the filter, since I do not claim the key in advance; this still has to be checked in the running program.

The other gap is in setHeadings(). Surplus rows are deleted from the end, and if one of them has the focus, the focus goes with it. Take five headings with the focus on the fifth, and a new list of three: today no row is focused afterwards, and the user has to find the way back into the card. I note whether a deleted row had the focus and, once fitList() has sized the scroll area, give the focus to the last remaining row, which is the third. If the new list is empty there is no row to take it, and I leave the focus alone. That case does occur, because the note page also passes an empty list.

The check has to be hasFocus() on the row about to be deleted, not a general wish to focus something. Heading lists probably change most often while someone types in the editor, and the outline must not pull the focus away then. With the focus elsewhere, hasFocus() is false for each deleted row and nothing moves.

A test should show the panel in an active window with three headings, focus the first row and send keys. Down should focus the second row, End the third, and Down again should leave it there. Return should produce a jump request with the focused heading's line, and Escape should call the close callback once. A last case should focus the final row, pass a shorter list and expect the focus on the new last row, then repeat this with the focus outside the panel and expect it to stay there.

@@ -3,7 +3,8 @@
  * setHeadings() matches the rows to the new list, then fitList() sizes the scroll area and the
  * card to them. A theme change comes in through restyle(), which ends with fitList() as well,
  * because the fonts decide the row heights. Rows know nothing of the editor: a click passes the
- * row's heading to jumpTo(), and the request goes out through the shared state.
+ * row's heading to jumpTo(), and the request goes out through the shared state. On a focused row
+ * OutlineKeys turns Return into such a click, moves the focus through the list and closes the card.
  */
 #include "app/note/OutlinePanel.h"
 
@@ -11,12 +12,15 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/graph/GraphIconButton.h"
 #include "app/look/Controls.h"
@@ -77,6 +81,72 @@
              fm.elidedText(m_heading.text, Qt::ElideRight, textRect.width()));
 }
 
+// ---- Keys -----------------------------------------------------------------------------
+
+namespace {
+
+// The row a movement key leads to from row `from` of `count`, held at the ends of the list; none
+// for any other key.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype from, qsizetype count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+      return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The margin lets a bit of the next row show, so the list is seen to go on.
+void focusRow(QScrollArea* area, OutlineRow* row) {
+  row->setFocus(Qt::TabFocusReason);
+  area->ensureWidgetVisible(row, 0, 8);
+}
+
+// The keys of one focused row. It belongs to the row and goes with it; the row's place is looked
+// up at each key, because setHeadings() may have changed the list since.
+class OutlineKeys : public QObject {
+ public:
+  OutlineKeys(OutlinePanel* panel, OutlineRow* row) : QObject(row), m_panel(panel), m_row(row) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad flag does not count: macOS sets it on the arrow keys.
+    if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key->isAutoRepeat()) m_row->click();
+        return true;
+      case Qt::Key_Escape:
+        // While the row is held down, Escape cancels the press, which the button does itself.
+        if (m_row->isDown()) return false;
+        // Closing may delete the panel and this filter, so nothing is touched after it.
+        m_panel->closeButton()->click();
+        return true;
+      default:
+        break;
+    }
+    const QList<OutlineRow*> rows = m_panel->rows();
+    const auto next = rowAfterKey(key->key(), rows.indexOf(m_row), rows.size());
+    if (!next) return false;
+    focusRow(m_panel->scrollArea(), rows.at(*next));
+    return true;
+  }
+
+ private:
+  OutlinePanel* m_panel;
+  OutlineRow* m_row;
+};
+
+}  // namespace
+
 // ---- Panel ----------------------------------------------------------------------------
 
 OutlinePanel::OutlinePanel(AppState& state, const QString& filePath,
@@ -144,13 +214,19 @@
 void OutlinePanel::setHeadings(const QList<MarkdownBlocks::Heading>& headings) {
   if (headings == m_headings && m_rows.size() == headings.size()) return;
   m_headings = headings;
-  while (m_rows.size() > headings.size()) delete m_rows.takeLast();
+  bool focusLost = false;
+  while (m_rows.size() > headings.size()) {
+    OutlineRow* surplus = m_rows.takeLast();
+    focusLost = focusLost || surplus->hasFocus();
+    delete surplus;
+  }
   for (int i = 0; i < headings.size(); ++i) {
     if (i < m_rows.size()) {
       m_rows.at(i)->setHeading(headings.at(i));
       continue;
     }
     auto* row = new OutlineRow(headings.at(i), m_listBody);
+    row->installEventFilter(new OutlineKeys(this, row));
     // The heading is read at the click, not captured, because setHeadings() may since have given
     // this row another one.
     connect(row, &QAbstractButton::clicked, this, [this, row] { jumpTo(row->heading()); });
@@ -160,6 +236,8 @@
   m_empty->setVisible(headings.isEmpty());
   m_scroll->setVisible(!headings.isEmpty());
   fitList();
+  // Only a focus that went with a deleted row is given on; one outside the list stays there.
+  if (focusLost && !m_rows.isEmpty()) focusRow(m_scroll, m_rows.last());
 }
 
 // Spacing counts only between rows. Three rows of 24 give 8 for the margins, 72 for the rows and 2
